The summary sheet is meant to sum the months itself, because a cancelled run leaves no year totals. The buffer plant test evaluates it only with year totals present. Extend the test to pin that the sheet reads the same without the totals of solar yield and pool heat.

The loop builds one overview per pass with `ErgebnisUebersicht(g)`, right after it sets `g.plant.SolHeizung`. The results come from a finished run, so slot 13 of the monthly arrays holds the year totals. The header of the summary promises that it sums the months itself, and `SimRun.h` says that a cancelled run leaves partial sums without year totals. A summary that took the shortcut through slot 13 would give the same figures here as a correct one, so this test cannot tell the two apart.

I compare two overviews of the same state: the normal one, and one made while slot 13 of `SolarertragMonat` and `PoolWaermeMonat` is zero. Cancelling a real run would be the more literal test, but it also changes the months, so there would be no text to compare with. Keeping the months and taking away just the totals isolates the one dependency that matters. I compare `PlainText()` rather than single rows, so a row that starts to use one of these totals is caught wherever it stands.

As an example, take monthly yields that sum to 3,000,000 in the array's unit, which is 3000 after the division by 1000. A summary reading slot 13 prints 3000 today and looks right. With the slot at zero it would print 0, the texts would differ and the new check would fail. A summary that adds up the months prints 3000 both times.

The state is reused when the loop goes on to `solHeizung` false, so the helper has to put both totals back before it returns. I also expect the yield total to be above zero before the comparison, since clearing a slot that is already empty would prove nothing. I do not demand the same of the pool total, because some cases have no pool. The comparison belongs directly after the normal overview, so it runs for every combination that gets past the `continue`, with and without heating demand. It covers these two arrays; other monthly arrays that the summary probably reads stay outside this check.

@@ -69,6 +69,20 @@
   return s / 1000.0;
 }
 
+// The overview of the same months without the year totals (slot 13) of the solar yield and the
+// pool heat: a cancelled run has none. The totals are put back afterwards.
+TUebersichtErgebnisse OhneJahressummen(TavState& g) {
+  float& ertrag = g.results.SolarertragMonat[13];
+  float& pool = g.results.PoolWaermeMonat[13];
+  const float ertragVorher = ertrag, poolVorher = pool;
+  ertrag = 0.0f;
+  pool = 0.0f;
+  const TUebersichtErgebnisse e = ErgebnisUebersicht(g);
+  ertrag = ertragVorher;
+  pool = poolVorher;
+  return e;
+}
+
 TEST(ErgebnisUebersicht, TheSolarYieldOfABufferPlantAddsUpAndItsHotWaterRowIsTheHotWaters) {
   struct Fall {
     const char* name;
@@ -105,6 +119,9 @@
         if (heizlast && !solHeizung) continue;
         g.plant.SolHeizung = solHeizung;
         const TUebersichtErgebnisse e = ErgebnisUebersicht(g);
+        // The sheet sums the months itself: the finished run's year totals make no difference.
+        EXPECT_GT(g.results.SolarertragMonat[13], 0.0f);
+        EXPECT_EQ(OhneJahressummen(g).PlainText(), e.PlainText());
         const double ww = Wert(e, TX::Solarertrag, TX::Warmwasser);
         const double heizung = solHeizung ? Wert(e, TX::Solarertrag, TX::Heizung) : 0.0;
         const double bad = f.pool ? Wert(e, TX::Solarertrag, TX::Schwimmbad) : 0.0;
